The analytics rules tests should show which rule refuses a name or a progression. Only "ga_" has near-miss names that pass; "firebase_" and "google_" have none, and the comment on "Level:3" cites an accepted two-part form that is not tested. Give those refusals accepted counterparts.

The name table says its rows come in pairs around a limit, and its comment says the reserved beginnings include the underscore and respect case. Only the "ga_" rows prove that: "ga_x" fails while "Ga_x" and "gax" pass. For the other two beginnings the table has just "firebase_x" and "google_x", both refused. A check that refused any name starting with "firebase", or compared that prefix without regard to case, would satisfy these rows and still reject names that the clients accept.

The progression part has the same weakness. Its comment says the two words of "Level:3" pass as two parts above, but the checks directly above use {"a", "b", "c"}, {"a", "b", "c", "d"} and {}, so the pair in question is not there. The refusal is also ambiguous. {"Level:3"} is a single part, so an implementation that wrongly demanded at least two parts would refuse it for its count, and the colon rule would go unproven.

I give each refusal its nearest accepted neighbours. "Firebase_x", "firebasex", "Google_x" and "googlex" join the table as accepted rows, and since the loop feeds every row to both CheckEventName and CheckParameterName, the two checks are covered together. For progressions, {"Level", "3"} and {"Level3"} are expected to pass next to the refused {"Level:3"}. Pinning the refusal texts instead would tie the test to more wording, and it still would not show that the neighbouring inputs are accepted.

The header supports these expectations: it reserves names beginning "firebase_", "google_" or "ga_", says that case counts, and allows a progression 1 to 3 parts. As an example, take a prefix check that forgets the underscore of "firebase_". Under the present rows it refuses "firebase_x" as expected and nothing fails; with "firebasex" in the table, the expected true meets a refusal and the test fails. Both comments need rewording, so that they describe the rows and checks that stand beside them.

@@ -14,11 +14,14 @@
     };
     // Rows come in pairs around a limit: 40 characters pass and 41 fail. A name starts with a
     // letter and then holds letters, digits or underscores, so a space or hyphen fails. The
-    // reserved beginnings include the underscore and respect case, which is why "gax" and "Ga_x"
-    // pass while "ga_x" does not.
+    // reserved beginnings include the underscore and respect case, so each name refused for one
+    // stands beside two that pass, one with a capital and one without the underscore: "ga_x"
+    // fails while "Ga_x" and "gax" pass.
     for (const Case& c : {Case{"LevelStarted3", true}, Case{"a", true}, Case{std::string(40, 'x'), true},
                           Case{std::string(41, 'x'), false}, Case{"", false}, Case{"3levels", false}, Case{"_x", false},
-                          Case{"open rack", false}, Case{"unlock-item", false}, Case{"firebase_x", false}, Case{"google_x", false},
+                          Case{"open rack", false}, Case{"unlock-item", false},
+                          Case{"firebase_x", false}, Case{"Firebase_x", true}, Case{"firebasex", true},
+                          Case{"google_x", false}, Case{"Google_x", true}, Case{"googlex", true},
                           Case{"ga_x", false}, Case{"Ga_x", true}, Case{"gax", true}}) {
         EXPECT_EQ(rules::CheckEventName(c.name).empty(), c.ok) << "'" << c.name << "': " << rules::CheckEventName(c.name);
         EXPECT_EQ(rules::CheckParameterName(c.name).empty(), c.ok) << "'" << c.name << "'";
@@ -52,8 +55,11 @@
     EXPECT_TRUE(rules::CheckProgression({"a", "b", "c"}).empty());
     EXPECT_FALSE(rules::CheckProgression({"a", "b", "c", "d"}).empty());
     EXPECT_FALSE(rules::CheckProgression({}).empty());
-    // A progression is given as separate parts, so a colon inside one is refused, while the same
-    // two words as two parts pass above.
+    // A progression is given as separate parts, so a colon inside one is refused. The same two
+    // words pass as two parts, and a single part without the colon passes too, which leaves the
+    // colon as the reason for the refusal.
+    EXPECT_TRUE(rules::CheckProgression({"Level", "3"}).empty());
+    EXPECT_TRUE(rules::CheckProgression({"Level3"}).empty());
     EXPECT_FALSE(rules::CheckProgression({"Level:3"}).empty());
 }
 
